Every refresh of the desk statistics throws away all watcher heads and asks for their portraits again, even when the same people are still watching. Each head then falls back to the default picture until its portrait returns. Watchers whose portrait has already loaded, or who have no portrait address, should keep their head across a refresh as long as their user id, portrait address, sex and online or away group are unchanged. Kept heads must still show the current name, take their new place in the grid and open the card with the latest data. Player rows, counts and captions stay as they are.

At present rebuild() starts by calling removeFromParent() on every entry of rows_ and heads_ and then clears both vectors. Later it walks the online and away lists, and drawWatcher() clones watchItem_ for each watcher, adds the clone to block_ and calls Util::updateUserHead() on its img_head. Nothing compares the new lists with the heads already on screen.

That is wasteful for heads in particular. Util::updateUserHead() shows the default head at once and then fetches the portrait through the downloader. Each statistics message while the panel is open therefore sends every head back to the default picture and starts one request per address, although most watchers are probably the same as a moment before.

Rows do not have this problem. They hold only texts and local images, so drawing them again is cheap and has no intermediate state. Reusing rows would also bring a reset problem, because the result background grows with its text and a label's font may be fitted. I therefore leave the rows on the existing path and only carry heads over.

To carry a head over I need to know what it shows. The panel keeps only a vector of widgets, but Node already has setUserData() and getUserData() holding a std::any. I attach a small WatcherLook to the head itself, holding uin, portrait, sex and online. The record then lives exactly as long as the head, and the class declaration needs no parallel container.

Timing matters here. If the look were recorded as soon as the portrait is requested, a failed or timed-out download would leave the default picture in place for as long as that watcher stays, whereas today the next refresh tries again. I therefore record it in the scb callback, which HeadOptions provides for success. A head without a record is never matched, so it is replaced and its portrait is requested again, as happens now.

A watcher without a portrait address is a separate case. There is nothing to fetch, so no success will arrive, and the default head is already the final picture. For an empty portrait I record the look immediately. Such heads are then also kept, and since sex is part of the look, a change of sex still produces a new default picture.

I include online in the look on purpose. Opacity is 255 for online watchers and kAwayOpacity, 100, for those who are away, and drawWatcher() sets it on the image before the portrait is requested. The portrait goes onto a separate sprite, and whether that sprite follows a later opacity change is something I would still have to check. Making a new head when someone changes group gives exactly today's result, at the cost of one reload.

The matching has to happen before any drawing. In rebuild() I swap heads_ into a local vector, then push one slot per watcher, online first and away after them, which is the same order that k follows. takeHead() returns a matching old head and erases it from the local vector, or returns a null pointer. Whatever remains in the local vector belongs to nobody and is removed from its parent.

Because takeHead() erases what it hands out, one head can never fill two slots. Even if two entries had the same look, for example two without a uin, a portrait or a sex, each would get its own head or a new one. The two heads would be interchangeable, since the name and the listener are set again in any case. The search is linear per watcher, which is fine for the number of heads that fit in such a grid.

drawWatcher() then reads its slot by k. If the slot is empty it clones the template, shows the clone and adds it to block_, and only such a fresh head goes through showPortrait(). Every head, fresh or kept, gets its MoveTo to watcherPosition(k), its name and its click listener. I call stopAllActions() first, so that a move left over from a previous refresh cannot compete with the new one.

The click listener must not be skipped for kept heads. It captures a copy of the entry and sends it as data for the gamer card, so an old listener would open the card with outdated figures. Setting it again replaces the earlier one. The name likewise has to be set each time, because nick or the friend's remark may change while the portrait stays the same.

Take an online list with uin 7 and 8, both portraits loaded, followed by a refresh whose online list is 9 and 7. Today both heads are removed, two clones are made and updateUserHead() runs twice, so 7 flashes to the default picture. With the new lines the slots become null and the head of 7, the head of 8 is removed, only 9 is cloned and requested, and the head of 7 moves from place 0 to place 1 with its portrait intact. If 7 had instead moved to the away list, its look would differ in online and it would get a fresh, dimmed head as it does now.

There is one deliberate difference to accept: if the picture behind an unchanged address is replaced, a kept head goes on showing the old one until it is made anew. The success callback holds the head only weakly, so a portrait that arrives after its head has been dropped neither keeps that head alive nor touches a later one. Kept heads also stay where they are among block_'s children; the heads stand in separate grid places, so that order should not matter on screen.

A test should refresh twice with the same watchers and check that a loaded portrait causes no further request, while a failed one does. It should also reorder the list and check the positions, change a nick and check the label, and tap a kept head to see that the dialog event carries the new entry. watcherHeads() must still equal the online and away lists together, because heads_ gets exactly one slot per watcher.

@@ -1,10 +1,12 @@
 /*
  * Draws the desk statistics: player rows, a block of watcher heads below them and the summary
  * figures. build() finds the layout's templates and wires the listeners, draws what the store
- * already holds and then asks for new data; each updateWithData() leads to rebuild(), which throws
- * away the old clones and draws from the store again. Positions come from a ProfitLayout made anew
- * in each rebuild, and its two block heights are kept for toggleRows(). The tracking_ flag
- * separates the user's scrolling, which is remembered, from movement caused by a rebuild.
+ * already holds and then asks for new data; each updateWithData() leads to rebuild(), which draws
+ * from the store again. The old rows are thrown away, but a watcher's head stays when the picture
+ * it shows is still the right one, so that portraits do not fall back to the default head on each
+ * refresh. Positions come from a ProfitLayout made anew in each rebuild, and its two block heights
+ * are kept for toggleRows(). The tracking_ flag separates the user's scrolling, which is
+ * remembered, from movement caused by a rebuild.
  */
 #include "modules/game/oxacomponents/ProfitInDesk.h"
 
@@ -28,6 +30,7 @@
 #include "res/GameTxt.h"
 
 #include <algorithm>
+#include <any>
 
 namespace {
 
@@ -78,6 +81,63 @@
     }
     const auto shown = Util::getRightSizeByNumbers(label->getVirtualRenderer(), amount, width, font, true);
     label->setString(sign + shown.value_or("0"));
+}
+
+using Heads = std::vector<std::shared_ptr<eng::ui::Widget>>;
+
+// What decides the picture of a watcher's head. It is kept as the head's user data, but only once
+// the picture is final, so a head without it still waits for its portrait or failed to get it.
+struct WatcherLook {
+    std::int64_t uin = 0;
+    std::string portrait;
+    int sex = 0;
+    bool online = false;
+
+    bool operator==(const WatcherLook& other) const {
+        return uin == other.uin && portrait == other.portrait && sex == other.sex &&
+               online == other.online;
+    }
+};
+
+WatcherLook lookOf(const json& entry, bool online) {
+    return {whole(entry, "uin"), text(entry, "portrait").value_or(""),
+            static_cast<int>(whole(entry, "sex")), online};
+}
+
+// Takes the head with this look out of `old`, so that no head is handed out twice; null without one.
+std::shared_ptr<eng::ui::Widget> takeHead(Heads& old, const WatcherLook& look) {
+    const auto it = std::find_if(old.begin(), old.end(), [&look](const auto& head) {
+        const auto* shown = std::any_cast<WatcherLook>(&head->getUserData());
+        return shown && *shown == look;
+    });
+    if (it == old.end()) {
+        return nullptr;
+    }
+    auto head = *it;
+    old.erase(it);
+    return head;
+}
+
+// Asks for the portrait and notes the look on the head when it has arrived. After a failure or a
+// timeout nothing is noted, so the next rebuild makes the head anew and asks again. Without an
+// address the default head is final at once.
+void showPortrait(const std::shared_ptr<eng::ui::Widget>& head,
+                  const std::shared_ptr<eng::ui::Widget>& image, const json& entry, bool online) {
+    const WatcherLook look = lookOf(entry, online);
+    if (look.portrait.empty()) {
+        head->setUserData(look);
+    }
+    Util::HeadOptions options;
+    options.url = true;
+    options.circle = true;
+    options.add = true;
+    options.scale = 64;
+    options.scb = [weak = std::weak_ptr<eng::ui::Widget>(head), look](const std::string&) {
+        if (const auto shown = weak.lock()) {
+            shown->setUserData(look);
+        }
+    };
+    Util::updateUserHead(image, text(entry, "portrait"), look.sex, options);
 }
 
 } // namespace
@@ -182,16 +242,13 @@
     // Resizing the container and jumping can raise scroll events of their own. With tracking off
     // they cannot overwrite the saved position before it is restored at the end.
     tracking_ = false;
-    // Clones are detached from their parents before the vectors are cleared; clearing alone would
-    // drop the references here and leave the old rows and heads on screen.
+    // Rows are detached from their parent before the vector is cleared; clearing alone would drop
+    // the references here and leave the old rows on screen. The heads are sorted out further down,
+    // because some of them may stay.
     for (const auto& row : rows_) {
         row->removeFromParent();
     }
-    for (const auto& head : heads_) {
-        head->removeFromParent();
-    }
     rows_.clear();
-    heads_.clear();
 
     // A static object is used so that the references below stay valid when there is no store.
     static const Profit empty;
@@ -231,6 +288,20 @@
     expandedY_ = layout.blockExpandedY();
     // The rows come back shown; the toggle keeps its state and image.
     block_->setPositionY(expandedY_);
+
+    // One slot per watcher, in the order of the grid: the old head that already shows this watcher,
+    // or null, which drawWatcher() fills with a new clone. Heads that no watcher claims go.
+    Heads old;
+    old.swap(heads_);
+    for (const auto& w : online) {
+        heads_.push_back(takeHead(old, lookOf(w, true)));
+    }
+    for (const auto& w : away) {
+        heads_.push_back(takeHead(old, lookOf(w, false)));
+    }
+    for (const auto& head : old) {
+        head->removeFromParent();
+    }
 
     // The index runs on across both lists, so the grid has no gap: with 3 online and 2 away, the
     // away heads take places 3 and 4. The caption counts only those online.
@@ -334,25 +405,31 @@
     }
 }
 
+// Draws into the k-th slot of heads_, which rebuild() has prepared. Only a new clone asks for its
+// portrait; place, name and listener are set on a kept head as well.
 void ProfitInDesk::drawWatcher(const json& entry, int k, const ProfitLayout& layout, bool online) {
-    auto head = watchItem_->clone();
-    head->setVisible(true);
-    block_->addChild(head);
-    heads_.push_back(head);
+    auto& slot = heads_[static_cast<std::size_t>(k)];
+    const bool fresh = !slot;
+    if (fresh) {
+        slot = watchItem_->clone();
+        slot->setVisible(true);
+        block_->addChild(slot);
+    }
+    const auto head = slot;
+    // A kept head may still be on its way to the place of an earlier rebuild.
+    head->stopAllActions();
     head->runAction(eng::MoveTo::create(HEAD_MOVE_TIME, layout.watcherPosition(k)));
     const std::uint8_t opacity = online ? 255 : kAwayOpacity;
     const auto image = child<eng::ui::Widget>(head, "img_head");
     if (image) {
         image->setOpacity(opacity);
-        Util::HeadOptions options;
-        options.url = true;
-        options.circle = true;
-        options.add = true;
-        options.scale = 64;
-        Util::updateUserHead(image, text(entry, "portrait"), static_cast<int>(whole(entry, "sex")), options);
-        image->setTouchEnabled(true);
+        if (fresh) {
+            showPortrait(head, image, entry, online);
+            image->setTouchEnabled(true);
+        }
         // The entry is copied into the listener, because the store's lists may change while the
-        // head is on screen.
+        // head is on screen. A kept head gets a new listener each time, so that a tap opens the
+        // card with the latest entry.
         image->addClickEventListener([entry](eng::ui::Widget*) {
             ko::event().dispatchEvent(ET::REMOVE_VIEW_PROFIT_IN_DESK);
             ko::event().dispatchEvent(ET::OPEN_VIEW_DIALOG,
